`RootFolder::checkParents` answers whether an operation on a relative path could act now, but it says yes in two cases where the operation is bound to fail. If the root folder has been deleted while we hold it open, its folders merely look missing and the check passes. If a folder on the way is missing, a later folder name that the file system refuses as too long also goes unnoticed. A deleted root should give 0x80070003, and the over-long name should give the error it already gives when the folders before it exist. Other missing folders must stay acceptable, so that callers learn of a hopeless path before they start.

`checkParents` first asks `openNames` to open the folders on the way, which are all names except the last. Any result other than ERROR_PATH_NOT_FOUND is returned as it is. For that one code, the function walks from `fd_` with one `openat` per name and returns S_OK as soon as a step fails with ENOENT. The idea is sound: a missing folder can be made by the operation, and nothing that stands below it could be a link or a file.

The flaw is that ENOENT is read as "this folder can still be made", and that does not always follow. On Linux, a folder that is deleted while a descriptor is open leaves the descriptor usable, but every lookup in it gives ENOENT and nothing can be created there again. The walk cannot distinguish that state from an ordinary missing folder.

Take a root whose folder has just been deleted and the relative path "reports/2024/x.txt". `openNames` gives 0x80070003, the walk tries "reports", gets ENOENT and returns S_OK. The operation would then fail when it tries to make "reports". With the new lines, the root is examined before the walk and the answer is 0x80070003.

A path with a single name, such as "x.txt", needs separate attention. `openNames` gets a count of 0, which means opening the root itself again, and that normally succeeds even for a deleted folder. Today this success is returned at once as final. A success only proves that the root is alive when at least one folder below it was opened, because a folder has to be empty before it can be removed. So `settled` accepts success only for more than one name, and the single-name case goes on to `isDeleted`.

The second gap is in the ENOENT return itself, which ignores the names after the missing step. Take "new/" followed by a folder name of 300 letters and then "/x.txt", on a file system that allows 255 bytes per name. If "new" exists, the long name is looked up and ENAMETOOLONG comes back as an error. If "new" is missing, the present lines return S_OK, although the second folder can never be made. The answer therefore depends on whether "new" happens to exist, which is not a useful distinction for the caller.

For the deleted root, I look at the link count with `fstat`, since a deleted folder has a count of 0. I considered opening `path_` again and comparing the result in every case, but that would be wrong for a root that has merely been renamed: the descriptor still works there and operations through it succeed. The count belongs to the folder itself and does not depend on its name, so a renamed root with a normal count is still accepted.

Some file systems, mostly user-space ones, may report 0 links for folders that are perfectly alive. I do not want to refuse those, so a count of 0 is confirmed through the path: if `path_` still leads to the same device and inode, the folder counts as present. This second look is only taken when the count is 0, so an ordinary root costs one `fstat`. A root opened as "." inside a deleted current folder would still resolve to itself and pass, which I accept as the price of not refusing a live folder. If `fstat` fails, `isDeleted` returns false, because a failed look proves nothing.

For the name lengths, a fixed limit of 255 would be simple but would not suit file systems with other limits. I prefer to ask the file system: looking up each remaining name in the deepest folder that exists gives ENAMETOOLONG when the name is too long there. That folder is the right place to ask, because the missing folders would be made below it and so on the same file system. `nameLengthError` ignores every other outcome, since an unrelated entry with the same name in that folder says nothing about the path.

The last name stays out of this. `checkParents` is documented as not looking at it, and each operation has its own rule for it. The loop in `nameLengthError` therefore uses the same bound as the walk, `i + 1 < names.size()`. For "new/sub/x.txt" with "new" missing, it looks up "sub" and stops before "x.txt". If the missing folder is the last one on the way, there is nothing to look up and the result remains S_OK.

Only the root needs the deletion check. If an intermediate folder disappears during the walk, it is simply missing again, and the operation may make it anew as long as the root is there. Links and non-folders also keep their result, since any errno other than ENOENT still goes to `resolveError` unchanged. I copy `errno` into `err` right after the failed `openat`, because the extra lookups may overwrite it.

A restore probably benefits most, as it calls `checkParents` on its targets and can now learn about a lost root before it writes anything. The signature does not change, and 0x80070003 is already the code for a missing folder elsewhere in this class. What a caller would notice is a failure for these two situations where it got S_OK before. The comments on the early return, on the ENOENT branch and on the final return need new wording, and so does the summary at the top of the file.

Tests should open a root, remove its folder and expect 0x80070003 for both "x.txt" and "a/x.txt". Another should rename the root after opening it and still expect S_OK for a path with missing folders. For the lengths, a 300-letter folder name should give the same failure whether the folder before it is missing or present, while a short name below a missing folder stays S_OK. A 300-letter last name below a missing folder should also stay S_OK, so that the bound is pinned down.

@@ -2,14 +2,17 @@
  * Holds a folder open and resolves relative paths below it into descriptors. openFolder and
  * openParent split the path and pass the names to openNames, which checks that the root is open
  * and the depth allowed before it resolves them. checkParents takes the same route first and walks
- * by itself when something is missing. Failures on the way are turned into HRESULTs by
- * resolveError.
+ * by itself when something is missing. It then also makes sure that the missing folders could be
+ * made: the root must not have been deleted, and no folder name may be too long for the file
+ * system. Failures on the way are turned into HRESULTs by resolveError.
  */
 #include "platform/fs/RootFolder.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/error/Win32Error.h"
 #include "platform/fs/Internal.h"
@@ -18,6 +21,35 @@
 #include "platform/text/Utf.h"
 
 namespace platform::fs {
+
+namespace {
+
+// Whether the folder held open as `fd`, once opened at `path`, has been deleted since. Its
+// descriptor stays usable then, but every name in it is missing and none can be made again.
+bool isDeleted(int fd, const std::u16string& path) {
+    struct stat held{};
+    // A failed look proves nothing, so the folder counts as still there. A renamed folder keeps
+    // its links and is there as well.
+    if (::fstat(fd, &held) != 0 || held.st_nlink != 0) return false;
+    // Some file systems report no links for folders that are there. Such a folder is still found
+    // at its path.
+    struct stat now{};
+    if (::stat(toUtf8(path).c_str(), &now) != 0) return true;
+    return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
+}
+
+// Looks whether the file system of the folder `fd` takes the folder names from names[from] on,
+// the last name left out. 0, or ENAMETOOLONG when one is too long.
+int nameLengthError(int fd, const std::vector<std::string>& names, std::size_t from) {
+    for (std::size_t i = from; i + 1 < names.size(); ++i) {
+        struct statx st{};
+        // Any other outcome concerns an unrelated entry of this folder and does not matter.
+        if (detail::statAt(fd, names[i].c_str(), false, st) == ENAMETOOLONG) return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+} // namespace
 
 HRESULT resolveError(int err) {
     switch (err) {
@@ -96,22 +128,34 @@
     if (names.size() > kMaxFolderDepth + 1) return hresultFromWin32(win32::ERROR_FILENAME_EXCED_RANGE);
     UniqueFd cur;
     HRESULT hr = openNames(names.data(), names.size() - 1, cur, false);
-    // Success and every other error are final; a missing folder alone needs the closer look, as it
-    // does not tell which step was missing.
-    if (hr != hresultFromWin32(win32::ERROR_PATH_NOT_FOUND)) return hr;
-    // Something is missing: every step up to it must still be a real folder.
+    const HRESULT missing = hresultFromWin32(win32::ERROR_PATH_NOT_FOUND);
+    // Every other error is final. A missing folder needs the closer look, as it does not tell which
+    // step was missing. Success is final when a folder below the root was opened; with a single
+    // name only the root itself was, and that can succeed for a deleted root too.
+    const bool settled = SUCCEEDED(hr) ? names.size() > 1 : hr != missing;
+    if (settled) return hr;
+    // In a deleted root each name looks missing, but no operation can make it.
+    if (isDeleted(fd_.get(), path_)) return missing;
+    // If something is missing, every step up to it must still be a real folder.
     int at = fd_.get();
     // The bound leaves out the last name. For "a/b/c", a and b are opened.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         UniqueFd next(::openat(at, names[i].c_str(), detail::kSearchFolder | O_NOFOLLOW));
-        // Nothing can stand below a missing folder, so the steps checked so far settle it.
-        if (!next.valid()) return errno == ENOENT ? S_OK : resolveError(errno);
+        if (!next.valid()) {
+            // Kept before the lookups below, which may overwrite errno.
+            int err = errno;
+            // Nothing can stand below a missing folder, so no later step is a link or a file. The
+            // operation still has to make the later folders, on the file system of `at`.
+            if (err == ENOENT) err = nameLengthError(at, names, i + 1);
+            return err ? resolveError(err) : S_OK;
+        }
         // The next folder is opened relative to this one, so cur has to keep it open; the previous
         // descriptor closes here, after its last use.
         cur = std::move(next);
         at = cur.get();
     }
-    // Reached when the folder missing at first has appeared since.
+    // Reached when the folder missing at first has appeared since, and for a single name, which has
+    // no folder on the way but the root.
     return S_OK;
 }
 
